When the read check finds a mismatch, the rule for turning a reading into text is written out twice, once for the program's result and once for the reference's. State it once, so the two sides of a report cannot drift apart. The printed text must stay the same.

When the two readings of a typed number differ, the mismatch branch prepares two 32-byte buffers, `gotText` and `wantText`. Both are preset to "error", and each is overwritten through `snprintf` with "%.9g" if its optional holds a value. The rule is therefore spelled out twice, including the preset text, the format and the cast to double. If someone changed the precision or the rejection text on one side only, the report would show its two readings by different rules and could hide a real difference.

I put the rule into a small function, `readingText`, which takes a `std::optional<float>` and returns a `std::string`. A lambda inside the branch would also remove the repetition, but it would leave the formatting detail in the middle of the counting loop. With a separate function the branch only counts the mismatch and reports it. The comment about nine significant digits moves along with the format it explains.

The output stays the same. Suppose the program rejects a line and the reference reads 1.5. Today `gotText` keeps "error" and `wantText` becomes "1.5", and `readingText` returns those same two texts. If the program gives 0 and the reference gives -0, both versions produce "0" and "-0", because the format and the cast do not change. The buffer remains 32 bytes, which is ample for any float at nine significant digits with its sign and exponent.

The one point that needs care is lifetime. The program's text goes to `showMismatch` as a string, while the reference's text goes through `c_str()` on a temporary. That temporary lives until the end of the full call expression, so the pointer is valid throughout `showMismatch`, just as it already is for the quoted line in the first argument. The cost is two short strings for each mismatch, and only on the mismatch path. A check of this change should pin down the texts for a rejected reading, an ordinary value and negative zero.

@@ -145,6 +145,15 @@
     return s;
 }
 
+// How a mismatch shows one reading: the value, or "error" for a rejected field.
+std::string readingText(const std::optional<float>& reading) {
+    if (!reading) return "error";
+    char text[32];
+    // %.9g prints nine significant digits, enough to tell any two floats apart.
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(*reading));
+    return text;
+}
+
 int read(std::uint64_t count, std::uint64_t seed) {
     std::atomic<std::uint64_t> mismatches{0}, accepted{0};
     const auto start = std::chrono::steady_clock::now();
@@ -166,11 +175,7 @@
             if (got) ++good;
             if (!same) {
                 ++bad;
-                char gotText[32] = "error", wantText[32] = "error";
-                // %.9g prints nine significant digits, enough to tell any two floats apart.
-                if (got) std::snprintf(gotText, sizeof gotText, "%.9g", static_cast<double>(*got));
-                if (want) std::snprintf(wantText, sizeof wantText, "%.9g", static_cast<double>(*want));
-                showMismatch(("\"" + line + "\"").c_str(), gotText, wantText);
+                showMismatch(("\"" + line + "\"").c_str(), readingText(got), readingText(want).c_str());
             }
         }
         mismatches += bad;
